The sequence desk's channel box accepts only a number, so operators must look up the number of a channel they have named. Typing a desk channel's exact name (channels 1 to 63) should select that channel, and a partly typed name should not raise the channel error.

`channel_box_changed` stores the text in `channel_box` and passes it to `parse_number`. Any text that is not empty and not a number gets the channel error message. The store already holds a `Name` for each desk channel in `Fader_Names`, but this function never consults it when the number fails to parse. If desk channel 5 is named "Wash", typing "Wash" raises the error today, although the desk has what it needs to resolve it.

I keep `parse_number` first, so a numeric text means what it means now, even if some channel has a name like "12". Only when parsing fails do I search the names, and a match becomes the number in `v`, which then follows the same path as a typed number. I considered replacing the box text with the number on a match. That would get in the way when one name begins another: with "Wash" on 5 and "Wash 2" on 9, the box would turn into "5" before the operator could finish the longer name. The box therefore keeps the typed text, as it does for numbers.

The silent case for empty text suggests that the box probably reports every keystroke, so a lookup for complete names alone would still raise an error at "W". The lookup therefore has three results: a channel number, 0 when the text only begins a name, or nothing. With the names above, "Wa" gives 0 and returns quietly with the channel unchanged, "Wash" gives 5, "Wash 2" gives 9, and "xyz" still raises the error. An exact match wins even if a longer name comes earlier in the table, because the loop keeps searching after a partial match. If two channels share a name, the lower one is taken.

The search stops at `kHighestDeskChannel`, so the name of desk channel 64 is not offered and cannot produce a number above the 63 that the error text allows. Text made only of blanks is rejected before the search, because a channel name could itself be a blank, and such input should keep raising the error. Matching is case-sensitive. Tests should pin down an exact name, a partial name that raises no message and leaves the channel alone, the "Wash" and "Wash 2" pair, and an unknown word that still raises the message. It still has to be checked that the window's text field lets letters through.

@@ -18,6 +18,19 @@
 constexpr const char* kChannelErrorText = " Channel Values must be between 1 - 63";
 constexpr const char* kChannelReset = "63";
 constexpr int kHighestDeskChannel = 63;
+
+// The number of the first desk channel with this name, 0 while the text only
+// begins a name, nothing when it fits none. A blank text fits none.
+std::optional<int> named_channel(const Store& store, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  std::optional<int> found;
+  for (int d = 0; d < kHighestDeskChannel; ++d) {
+    const std::string& name = store.Fader_Names[d].Name;
+    if (name == text) return d + 1;
+    if (name.starts_with(text)) found = 0;
+  }
+  return found;
+}
 
 std::string number_text(double value) {
   if (value == std::floor(value) && std::fabs(value) < 1e9) {
@@ -111,7 +124,11 @@
 void SequenceDesk::channel_box_changed(int i, const std::string& text) {
   if (i < 0 || i >= kChaseChannels) return;
   channels_[i].channel_box = text;
-  const std::optional<double> v = parse_number(text);
+  std::optional<double> v = parse_number(text);
+  if (!v) {
+    v = named_channel(store(), text);
+    if (v == 0) return;  // the name is still being typed
+  }
   if (!v) {
     if (!text.empty()) {
       context_.dialogs().message({kChannelErrorTitle, kChannelErrorText, MessageIcon::Exclamation});
